The generated sample entries in the statistics start from a fresh random seed each time the database facade is created. Sample charts therefore differ from run to run, which makes screenshots hard to compare and a layout problem seen with one set of numbers hard to bring back. Let whoever starts the program fix the seed through the environment variable SAMPLE_DATA_SEED, a decimal number from 0 to 4294967295. When it is unset or empty, the seed stays random as today. Any other value should be ignored with a warning, and the seed is random then too.

The constructor initialises `_random` with `std::random_device{}()`, so every `RizareDatabase` begins at an unpredictable place in the generator's sequence. `draw()` then returns the generator's next output with the top bit masked off. The statistics code takes four such numbers, `r1` to `r4`, for its sample entries. Nobody can choose where the sequence begins, so a chart that shows a problem with one set of sample numbers probably cannot be produced again on purpose.

The randomness itself is fine as a default, because varied sample data exercises more shapes of chart. What is missing is a way to pin it when someone needs the same picture twice. The generator is already suited to that: `std::mt19937` is fully specified by the standard, so equal seeds give equal outputs with any standard library. Only the choice of the seed has to change, and `draw()` can keep its code.

I read the seed from the environment rather than take it as an argument. `create` accepts only the stack owner, and the constructor behind it is private, so a parameter would have to be declared in the header and passed on by whoever builds the facade. That is a lot of plumbing for a switch that matters only while somebody looks at sample data. An environment variable reaches the one place that needs it, works with an already built program and leaves every caller as it is. I also decide against a constant seed for everyone, since that would take the variety away from people who never asked for repeatable numbers.

The text is parsed with `std::from_chars` into a `uint32_t`. This suits the purpose better than `strtoul`, which skips leading blanks, accepts a minus sign and wraps the value around. For an unsigned target `std::from_chars` refuses a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "12abc", "-1", " 7" and "4294967296" are all rejected, while "0" and "4294967295" are both valid seeds. The return type is an optional, so that 0 remains a real seed and does not double as "not given".

An unset variable and an empty one mean the same thing: no seed is requested, and nothing is logged. A value that is present but unusable is different, because the person who set it expects repeatable numbers and would otherwise be puzzled by random ones. For that case I log a warning with the variable's name, the rejected text and the accepted range, and then fall back to `std::random_device`. Refusing to create the database over a mistyped sample option would be out of proportion.

Take SAMPLE_DATA_SEED set to 5489. Today the variable has no effect, and the first `draw()` may return anything from 0 to `INT_MAX`. With the seed honoured, the generator's first output is 3499211612, and clearing the top bit makes the first `draw()` return 1351727964 in every run. With the variable set to "12abc", today's result is random and silent. Afterwards it is still random, but one warning says that the value is ignored.

The guarantee has a limit that deserves a comment at `draw()`. Each call takes the next number, so the seed fixes the sequence and not the entries of one particular chart. Asking for the same statistics twice within one run still gives different numbers the second time, and two runs agree only if they ask for the same things in the same order. Reseeding before each query would remove that dependence, but it would also make separate charts share their numbers, so I leave the sequence running on. Each newly created facade starts again from the fixed seed.

A test should set the variable, create two databases, switch sample data on in both and compare the statistics they return for the same query. The sample entries probably depend on the current date as well, so both queries should run close together. A second test should set "12abc" and check through `LogCapture` that the warning appears, and that an empty value logs no such warning. Both have to restore the environment afterwards, because the variable is read whenever a facade is created.

@@ -3,7 +3,8 @@
  * owner, and inserting, fetching, aggregating and saving with errors logged. The owner is locked
  * anew for each access, so its disappearance shows at the next use. A write that inserts rows
  * first asks contextForWriting, then ends in save, or in abandonWrite when a step fails. Reads
- * turn an unreachable store into an empty result.
+ * turn an unreachable store into an empty result. The numbers behind the sample entries start from
+ * a random seed, or from the one that the environment variable SAMPLE_DATA_SEED names.
  */
 #include "app/database/RizareDatabase.h"
 
@@ -11,7 +12,42 @@
 #include "core/Log.h"
 #include "store/Context.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Set to a decimal number, it makes the sample entries repeatable from run to run.
+constexpr const char* kSampleSeedVariable = "SAMPLE_DATA_SEED";
+
+// The seed the environment asks for. None when the variable is unset or empty, and none after a
+// logged warning when its text is anything but a number that fits 32 bits.
+std::optional<uint32_t> requestedSampleSeed() {
+    const char* text = std::getenv(kSampleSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars takes neither blanks nor a sign here, and reports a number that is too large.
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        core::logWarning("", "%@ ignored: \"%@\" is not a number from 0 to 4294967295",
+                         kSampleSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Where the generator of the sample entries starts: as requested, otherwise anywhere.
+uint32_t initialSampleSeed() {
+    if (auto requested = requestedSampleSeed()) return *requested;
+    return std::random_device{}();
+}
+
+} // namespace
 
 // The constructor is private, so std::make_shared could not call it; hence the explicit new.
 std::shared_ptr<RizareDatabase>
@@ -21,7 +57,7 @@
 
 RizareDatabase::RizareDatabase(std::shared_ptr<BasicCoreDataApplication> coreDataApp)
     : _coreDataApp(std::move(coreDataApp))
-    , _random(std::random_device{}()) {}
+    , _random(initialSampleSeed()) {}
 
 RizareDatabase::~RizareDatabase() = default;
 
@@ -129,6 +165,9 @@
 }
 
 int RizareDatabase::draw() {
+    // Each call takes the generator's next number. A fixed seed therefore repeats the sequence, and
+    // two runs get the same entries when they ask for the same statistics in the same order.
+    //
     // The mask clears the top bit of the 32-bit draw, so the result lies in 0 ... INT_MAX and the
     // cast cannot turn negative.
     return static_cast<int>(_random() & INT_MAX);
